The certificate record tests hardly check copying one record into another. The round trip test builds a record from an existing one, but then looks only at the status and at whether the certificate chain is present, so a copy that damages or loses another field still passes. Please check that a copy carries the same content as its source, including the longest chain a record can hold, and that it replaces what the target held before. Also cover an empty source and a record assigned to itself. The class documents special results for both, and callers may rely on them.

The round trip test ends by constructing `assigned` from `info` through the constructor that takes a status. It then expects `status` to be 0 and `HasCertPKCS7()` to be true. Those two checks show that the copy ran and that one attribute type arrived. They say nothing about the bytes of the chain, and nothing about the other fields that `info` holds.

The weakness shows with a concrete value. Suppose a copy kept the chain but cut the provider type `0x1122334455667788` to its lower half, or dropped the thumbprint `abc`. Under the present lines `status` would still be 0 and the chain would still be present, so the test would pass. When the bytes of the copy are compared with the bytes of the source, either fault changes the output and the comparison fails.

I compare serialized bytes instead of calling every getter again. The test already has `wire`, which is the serialized form of `info`. `CTLV` documents its list as ordered, with the attributes written back to back, and the copy goes through `Serialize` and `Deserialize`. Serializing `assigned` therefore has to give exactly `wire`. One comparison covers the fields set in that test, and it also covers a field somebody adds there later. Repeating the getters would be longer and would miss any field that was left out of the repetition.

The chain length test is the right place for the upper limit. Its last check confirms that a single attribute remains after the chain of 0x10000 bytes is refused, so `info` should still hold the accepted chain of 0xFFFF bytes. Copying that record is worthwhile because the serialized form is longer than the value: four bytes of type and length come first, which makes 65539 bytes in total. A total size kept in 16 bits would wrap around to 3, although the chain length itself fits. I read the chain back from the copy and compare it with 0xFFFF bytes of value 1, so both the length and the content are pinned down.

The remaining behaviour belongs to `Assign`, and it deserves its own tests because the target matters there. The constructor always starts from a fresh record, so it cannot show whether old fields are replaced or merged. I give the target the thumbprint `old` and a reader name, and the source only the thumbprint `new`. After the call the thumbprint must read `new` and the reader name must be gone. Checking the reader name is essential. Each field is normally set once and getters return the first occurrence, so a merge could otherwise go unnoticed in fields that only the target had.

An empty source is the next edge. The header says that it gives `CERTIFICATEINFO_ERROR_NO_DATA` and leaves the target as it was, so I check the code and then check that the target still has its one attribute and its text. The constructor goes through the same path, so building a record from an empty one has to put that same code into `status` and leave the new record without attributes. I start `status` at 0 there, because a constructor that never wrote it would then fail the check. This test captures the log, as the file does for tests that provoke errors.

Self-assignment is the exception to the empty rule. `Assign` is documented to return 0 for a record assigned to itself, even when that record is empty, while a different empty record gives the error. I test it with an empty record first and then with a filled one, whose thumbprint must survive. The empty case distinguishes a real identity check from a copy that merely happens to work, since serializing an empty record fails.

These are additional checks only, and the existing expectations keep their values. The class needs no change, because the expected results follow from its documented contract. The comment at the top of the file describes what the tests cover, so it should mention copying as well. The new code needs no further include, since it uses the record, the log capture and the standard types that the tests already work with.

@@ -2,7 +2,8 @@
  * Checks the certificate record: typed fields written through setters, turned into TLV bytes and
  * read back by another record. Most cases look at the edges, such as an empty text against a
  * missing one, a stored field of the wrong width, a value too long for the length field, and empty
- * or damaged input. Tests that provoke errors capture the log, and some count its messages.
+ * or damaged input. Copying one record into another is checked too, also from an empty record and
+ * onto itself. Tests that provoke errors capture the log, and some count its messages.
  */
 #include "Common/TLV/CCertificateInfoTlv.h"
 
@@ -54,6 +55,10 @@
     CCertificateInfoTlv assigned(status, info);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(assigned.HasCertPKCS7());
+    // Comparing the bytes covers every field set above, not just the presence of the chain.
+    Bytes assignedWire;
+    ASSERT_EQ(assigned.Serialize(assignedWire), 0);
+    EXPECT_EQ(assignedWire, wire);
 }
 
 TEST(CCertificateInfoTlvTest, EmptyThumbprintIsPresentAndEmpty)
@@ -111,6 +116,14 @@
     EXPECT_EQ(log.count("Data is too large for TLV"), 1u);
     // The refused chain added no second attribute.
     EXPECT_EQ(info.GetAttributeCount(), 1u);
+
+    // With its type and length the longest chain takes more than 0xFFFF bytes, so a copy that kept
+    // the total size in 16 bits would lose it.
+    CCertificateInfoTlv copy;
+    ASSERT_EQ(copy.Assign(info), 0);
+    Bytes chain;
+    EXPECT_EQ(copy.GetCertPKCS7(chain), 0);
+    EXPECT_EQ(chain, Bytes(0xFFFF, 1));
 }
 
 TEST(CCertificateInfoTlvTest, EmptyRecordDoesNotSerializeAndEmptyInputKeepsFields)
@@ -133,6 +146,43 @@
     EXPECT_EQ(info.GetAttributeCount(), 0u);
 }
 
+TEST(CCertificateInfoTlvTest, AssignReplacesFieldsUnlessSourceIsEmpty)
+{
+    vqc_test::LogCapture log;
+    CCertificateInfoTlv source;
+    ASSERT_EQ(source.SetThumbprint("new"), 0);
+    CCertificateInfoTlv target;
+    ASSERT_EQ(target.SetThumbprint("old"), 0);
+    ASSERT_EQ(target.SetReaderName("r"), 0);
+
+    // The source has no reader name, so a merge instead of a replacement would leave the old one.
+    ASSERT_EQ(target.Assign(source), 0);
+    EXPECT_FALSE(target.HasReaderName());
+
+    CCertificateInfoTlv empty;
+    EXPECT_EQ(target.Assign(empty), CERTIFICATEINFO_ERROR_NO_DATA);
+    EXPECT_EQ(target.GetAttributeCount(), 1u);
+    std::string thumbprint;
+    EXPECT_EQ(target.GetThumbprint(thumbprint), 0);
+    EXPECT_EQ(thumbprint, "new");
+
+    long status = 0;
+    CCertificateInfoTlv fromEmpty(status, empty);
+    EXPECT_EQ(status, CERTIFICATEINFO_ERROR_NO_DATA);
+    EXPECT_EQ(fromEmpty.GetAttributeCount(), 0u);
+}
+
+TEST(CCertificateInfoTlvTest, AssignToItselfSucceedsEvenWhenEmpty)
+{
+    CCertificateInfoTlv info;
+    EXPECT_EQ(info.Assign(info), 0);
+    ASSERT_EQ(info.SetThumbprint("abc"), 0);
+    EXPECT_EQ(info.Assign(info), 0);
+    std::string thumbprint;
+    EXPECT_EQ(info.GetThumbprint(thumbprint), 0);
+    EXPECT_EQ(thumbprint, "abc");
+}
+
 TEST(CCertificateInfoTlvTest, SmartcardInfoNeedsAllFourFields)
 {
     CCertificateInfoTlv info;
